When the kernel plane fails to start, the operator cannot tell which of its netlink sockets is at fault. Opening one of the first two sockets fails through the same call, which is not told the socket's purpose, and an attach failure uses one text for both sockets. A failed start should say which socket it concerns and, when sockets fail to open inside a configured network namespace, which namespace that is. For common causes such as exhausted descriptors, it should also say what the operator can do. Error codes and the present wording must stay part of the result.

The plane opens its sockets in its constructor, keeps the result in `opened_`, and returns it from `start`. So the text in that result is the main thing an operator gets when the plane does not come up. The comment on `base::result` in base/result.h says what such a text is for: what failed, on what, and what to do or what was expected. The present code gives the first part and mostly leaves out the other two.

The cause in `open` is easy to see. The loop passes `notifications_` and then `dumps_` to `kernel_socket_open`, and that function receives only an empty `kernel_socket`. It has no way of knowing whether it is opening the socket for notifications or the one for dumps, so its text cannot say so. The loop returns that result unchanged. The results of `ages_.open()` and `kernel_querier_open(querier_)` are passed on in the same way.

The cause in `attach` is similar. It keeps one `status` for two calls of `host::event_fd_attach` and turns it into a failure only once, at the end. By then it no longer matters to the code which call failed, and the text is "cannot attach netlink sockets to the event loop" in both cases. The subscription in `start` concerns the notification socket only, but its result is also returned without naming that socket.

The knowledge of what each socket is for belongs to this class, so this is where I add it. I could pass a name down into `kernel_socket_open`, but that changes a declaration that other code uses, and the socket functions have no reason to know about dumps or ages. A small helper, `for_socket`, takes a purpose and the result of a step. It returns a success untouched. For a failure it puts the purpose ahead of the text and keeps the code.

I keep the existing text whole inside the new one instead of rewording it. The callee probably knows details that this class does not, such as the system call that failed, and dropping them would be a loss. It also means that anything which looks for the present wording within the text still finds it. Only a comparison of the complete text would notice the difference, and that difference is what the task asks for.

The remedy comes from the error number, because the number is the one part of a failure that has a fixed meaning. `EMFILE` and `ENFILE` point at two different limits of open files, and operators often mix them up. `ENOSPC` is misleading on its own: its message speaks of space on a device, while for an event loop it means the limit of watched descriptors. `EAFNOSUPPORT` and `EPROTONOSUPPORT` mean that the process may not use netlink sockets or that the kernel lacks them. `ESHUTDOWN` is what host/event/event_host.h documents for a manager that has ended.

For any number without a case of its own `remedy_for` returns an empty view and `for_socket` adds nothing after the text. I prefer that to a general sentence, because advice that does not fit costs the operator more time than no advice. `EPERM` is deliberately among the numbers without a remedy: it can come from a security policy or from a wrong kind of descriptor, and the number does not tell these apart.

Take the second call in `attach` failing with `ENOSPC`. Under the present lines the text is "cannot attach netlink sockets to the event loop: No space left on device", exactly as it would be if the first call had failed. Under the new lines it is "netlink socket for dumps: cannot attach netlink sockets to the event loop: No space left on device; raise the limit of watched descriptors, fs.epoll.max_user_watches". The code is `ENOSPC` in both versions.

Now take a namespace called blue and `EMFILE` while `dumps_` is opened, and call the text from `kernel_socket_open` T. Today `start` returns T alone. Afterwards it returns "network namespace blue: netlink socket for dumps: T; raise the limit of open files of this process". With an empty `netns` the first part is absent, because the sockets then belong to the caller's own namespace and there is nothing to name.

The place where the namespace is added matters. `kernel_run_in` returns either the result of the work or its own failure to enter the namespace. I add the name inside the lambda, so it applies to the result of `open` only. If I wrapped the whole call instead, a failure to enter would probably name the namespace twice. The lambda may run on another thread, but the header says that the call waits for it, so capturing `options` by reference is safe.

In `attach` I replace the shared `status` with a table of the two sockets, each with its purpose, its handler and the place for its attachment. The loop returns at the first failure, so the order stays the same and the dump socket is still attached only after the notification socket. The lambdas capture nothing, so they convert to `host::event_fd_fn` in the table as they did in the direct calls. `start` still calls `stop` after a failed attach.

A failure of the subscription or of an attachment does not name the namespace. The constructor does not keep the name as a string, and both steps happen later, in `start`. Keeping it would need a new member in the class. I accept this, because opening is the step whose outcome is most likely to depend on the namespace, while attaching depends on the event loop of the process.

One thing still has to be checked: whether `ages_.open()` or `kernel_querier_open` already name their socket or give advice for these error numbers. If they do, the operator reads it twice, which is clumsy but not wrong. No numeric result changes, and a successful start returns the same empty result as before, since both helpers return early for `ok()`.

A test should pin down that the code survives and that the text names the right socket. The simplest case needs no privileges: start the plane on an event manager that has been stopped, and expect `ESHUTDOWN`, the notification socket's purpose, the present attach wording and the remedy. A second test can lower the limit of open files before constructing the plane and expect `EMFILE` with its remedy. A third, which needs the privilege to enter a namespace, can do the same there and look for the namespace's name at the front.

@@ -5,7 +5,10 @@
 #include "forwarding/kernel/kernel_plane.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <utility>
 
@@ -21,6 +24,62 @@
 // Used only when the options give 0 as the receive buffer: 128 << 20 is 134217728 bytes. It sizes
 // the notification socket alone.
 constexpr uint32_t default_receive_buffer = 128U << 20; // bytes
+
+// What each socket is for. A failure to start names the socket with these words.
+constexpr std::string_view notifications_purpose = "netlink socket for notifications";
+constexpr std::string_view dumps_purpose = "netlink socket for dumps";
+constexpr std::string_view ages_purpose = "netlink socket for dumps of ages";
+constexpr std::string_view questions_purpose = "netlink socket for questions about single entries";
+
+// What the operator can do about a failure with the error number `code`. Empty if the number alone does not tell.
+std::string_view remedy_for(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return "raise the limit of open files of this process";
+    case ENFILE:
+        return "raise the limit of open files of this machine, fs.file-max";
+    case ENOSPC:
+        // The event loop watches descriptors by epoll, which reports its limit with this number.
+        return "raise the limit of watched descriptors, fs.epoll.max_user_watches";
+    case ENOBUFS:
+    case ENOMEM:
+        return "free memory, or raise the memory limit of this process";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "allow this process to use netlink sockets (AF_NETLINK), on a kernel that has them";
+    case ESHUTDOWN:
+        return "start the plane while its event manager runs";
+    default:
+        return {};
+    }
+}
+
+// The result of one step on one socket. A failure keeps its code and its text, and gets the purpose of the socket
+// ahead of the text and the remedy, if there is one, behind it:
+//
+//      netlink socket for dumps: <text>; raise the limit of open files of this process
+base::result for_socket(std::string_view purpose, base::result step)
+{
+    if (step.ok()) {
+        return step;
+    }
+    std::string text(purpose);
+    text.append(": ").append(step.text);
+    if (const std::string_view remedy = remedy_for(step.code); !remedy.empty()) {
+        text.append("; ").append(remedy);
+    }
+    return base::failure(step.code, std::move(text));
+}
+
+// The result of opening the sockets in `netns`. A failure names the namespace, unless it is the caller's own.
+base::result in_namespace(const std::string &netns, base::result opening)
+{
+    if (opening.ok() || netns.empty()) {
+        return opening;
+    }
+    return base::failure(opening.code, "network namespace " + netns + ": " + opening.text);
+}
 
 } // namespace
 
@@ -32,25 +91,36 @@
     , buffer_(kernel_message_room)
 {
     const uint32_t wanted = options.receive_buffer != 0 ? options.receive_buffer : default_receive_buffer;
-    opened_ = kernel_run_in(options.netns, [this, wanted] { return open(wanted); });
+    // The name is added inside the call, so a failure to enter the namespace keeps the text of kernel_run_in.
+    opened_ = kernel_run_in(options.netns, [this, wanted, &options] {
+        return in_namespace(options.netns, open(wanted));
+    });
 }
 
 // Steps run in order and the first failure is returned at once, so later steps are not tried. Only
 // the notification socket gets the larger receive buffer.
 base::result kernel_plane::open(uint32_t receive_buffer)
 {
-    for (kernel_socket *const socket : {&notifications_, &dumps_}) {
-        if (base::result opened = kernel_socket_open(*socket); !opened.ok()) {
+    // kernel_socket_open does not know what a socket is for, so the purpose is added here.
+    const struct {
+        kernel_socket *socket;
+        std::string_view purpose;
+    } sockets[] = {
+        {&notifications_, notifications_purpose},
+        {&dumps_, dumps_purpose},
+    };
+    for (const auto &each : sockets) {
+        if (base::result opened = for_socket(each.purpose, kernel_socket_open(*each.socket)); !opened.ok()) {
             return opened;
         }
     }
     kernel_socket_resize(notifications_, receive_buffer);
-    if (base::result opened = ages_.open(); !opened.ok()) {
+    if (base::result opened = for_socket(ages_purpose, ages_.open()); !opened.ok()) {
         return opened;
     }
     // The querier is touched only under query_mutex_, the same lock that query takes.
     const base::scoped_lock hold(query_mutex_);
-    return kernel_querier_open(querier_);
+    return for_socket(questions_purpose, kernel_querier_open(querier_));
 }
 
 // ---- Start and stop ----
@@ -65,15 +135,25 @@
     const auto on_dumps = [](void *self, int, uint32_t) {
         static_cast<kernel_plane *>(self)->run(&kernel_plane::read_dump);
     };
-    uint32_t status = host::event_fd_attach(evm_, kernel_socket_fd(notifications_), EPOLLIN, on_notifications, this,
-                                            &notifications_attachment_);
+    const struct {
+        const kernel_socket *socket;
+        std::string_view purpose;
+        host::event_fd_fn handler;
+        uint32_t *attachment;
+    } sockets[] = {
+        {&notifications_, notifications_purpose, on_notifications, &notifications_attachment_},
+        {&dumps_, dumps_purpose, on_dumps, &dumps_attachment_},
+    };
     // The dump socket is attached only if the notification socket was attached first.
-    if (status == 0) {
-        status = host::event_fd_attach(evm_, kernel_socket_fd(dumps_), EPOLLIN, on_dumps, this, &dumps_attachment_);
-    }
-    return status == 0
-               ? base::success()
-               : base::system_failure(static_cast<int>(status), "cannot attach netlink sockets to the event loop");
+    for (const auto &each : sockets) {
+        const uint32_t status = host::event_fd_attach(evm_, kernel_socket_fd(*each.socket), EPOLLIN, each.handler,
+                                                      this, each.attachment);
+        if (status != 0) {
+            return for_socket(each.purpose, base::system_failure(static_cast<int>(status),
+                                                                 "cannot attach netlink sockets to the event loop"));
+        }
+    }
+    return base::success();
 }
 
 // The order matters. evm_ and sink_ are set before attaching, because the handlers may use them.
@@ -88,7 +168,8 @@
     bool has_next_hops = false;
     // The subscription reports whether the kernel notifies next hops. If it does not, lacks()
     // lists that.
-    base::result started = kernel_socket_subscribe(notifications_, has_next_hops);
+    base::result started =
+        for_socket(notifications_purpose, kernel_socket_subscribe(notifications_, has_next_hops));
     lacks_next_hops_ = !has_next_hops;
     if (started.ok()) {
         started = attach();
